The message list puts every new line on top and pushes the rest down, so on a busy server an administrator loses the line being read, and a full list drops the oldest lines meanwhile.

Let the administrator hold the list with Space or a right click. New lines then wait, with their count in the window title, and appear in order after Escape, another right click, five minutes without touching the list, or an attempt to close the window. Enter or a double click should show the selected line in a box. A tooltip should explain this. An unheld list keeps showing lines immediately.

ShowMessage has one behaviour today. It calls lstMessages.AddItem(line, 0), and when ListCount() exceeds kServerMessageLines it removes the last row. Each logged line therefore moves every other row down by one, whether or not somebody is reading. The repaint interval set by SetRepaintInterval(kLogRepaintMs) limits how often the list is drawn, but it does not limit how far the rows move between two drawings.

Take a list that shows C, B, A from top to bottom, with the administrator reading A. Three more lines D, E and F arrive. Under the present lines the list becomes F, E, D, C, B, A, so A has moved from index 2 to index 5. If the list were already full, the same three lines would also have removed its three oldest rows, and those are the rows an administrator scrolls down to find.

The list needs a second state in which arriving lines are kept aside and the rows stay where they are. ShowMessage is the right place to choose between the two, because it is the single function that puts a fresh line into the list. I move the insertion and the trimming into InsertMessage, which takes the list as a parameter. ShowMessage then either calls it directly or hands the line to KeepWaiting, and the end of a hold uses the same InsertMessage for the lines that waited.

I considered saving and restoring TopIndex around each insertion instead. That could keep the view still, but it does nothing about a full list dropping its oldest rows. It would also force a list that deliberately batches its changes to be asked for its top row on every logged line. Holding the lines back leaves both the items and the widget alone.

Another choice is to store nothing during a hold and rebuild the list from the shared logs afterwards. That would depend on the order and the capacity of that store, and it would throw away the rows and the selection. A small std::deque of waiting lines depends on neither. It holds the oldest line first, so replaying it from front to back gives the order in which the lines were logged.

The result should be the same list that would exist without a hold. In the example, the held list stays C, B, A while D, E and F wait. EndHold then inserts D, E and F in turn, which gives F, E, D, C, B, A, exactly what the present code produces. The deque is limited to kServerMessageLines as well, and it drops its oldest entry beyond that. Such a line would have been pushed out of the full list by the newer ones anyway, so the limit loses nothing that the unheld list would have kept.

The state needs a home. FrmMain is declared in a header that other files include, and only this file needs to know about the hold, so I keep it in a file-local struct behind a function with a static, the same pattern as Window(). There is one main window at a time, but a new one can be built after the old one is destroyed. SetUpMessageList, which the constructor calls, therefore resets the hold so that a new window never starts with one left over.

A held list must not look like a quiet server. Two signals cover that: the rows turn from white to yellow, and the window title gains a suffix. The suffix belongs in modUpdateCaption, because a caption refresh from elsewhere would otherwise erase it. With no hold HoldCaption() returns an empty string, so the title is still exactly ServerCaption(). With three lines waiting it ends in " -- Messages held, 3 waiting".

Setting the title on every waiting line would bring back the per-line cost that the repaint interval avoids. PingTick already runs every kPingIntervalMs, that is every 2000 ms, so the count is refreshed there and can be up to about two seconds old. I place the call after KeepAliveTick(), so lines that the keep-alive itself logs are already counted. Without a hold, HoldTick returns at once and PingTick does what it does now.

A forgotten hold is the main danger, because the log would stay hidden for the rest of the run. The same tick therefore counts how long the list has been untouched. Five minutes at 2000 ms a tick is 150 ticks, so the hold survives the 149th idle tick and ends on the 150th. A key, a mouse button or the pointer moving over the list sets the counter back to zero. I include pointer movement because a list that scrolls itself probably does not report the wheel to its handler.

For the controls, Space starts a hold and Escape ends it. I prefer two keys to one toggling key, because a key kept down repeats and would switch the hold on and off. A right click toggles, since a mouse press does not repeat. The handler sets keyCode to 0 for the keys it uses, which the forms layer documents as swallowing the key. Escape without a hold passes through untouched, and so does any key pressed together with Shift, Ctrl or Alt.

Long lines are the other obstacle to reading, since the list is only as wide as its bar. Enter and a double click open the selected row in the same kind of MsgBox that this server already uses for its notices. The text is handed over by value before the box opens, so lines that arrive while it is open cannot change it. With nothing selected, ListIndex() is negative and no box appears. This works with or without a hold.

Closing needs one more step. OnQueryUnload calls QueryCloseServer, which probably logs lines as the server shuts down, and those should not vanish into a waiting queue. The handler therefore ends the hold before it asks. If the close is then refused, the window stays open with the list running again, which seems a fair price for seeing what the shutdown reports. The list's colours, repaint interval and fitting move into SetUpMessageList unchanged, so its whole setup can be read in one function.

Tests can drive all of this through the public controls and PingTick. They should start a hold through lstMessages.OnKeyDown with key 32, log some lines, and check that ListCount() and the rows do not change. After key 27 the rows should equal those of a list that was never held, including the case where more than kServerMessageLines lines arrive. Further checks belong on the title after one tick, on the hold ending at the 150th idle tick, on a movement over the list restarting that count, and on the message box responder receiving the selected line's text.

@@ -2,7 +2,9 @@
  * Builds the server's outer window and ties its timers, menus and message list to the services
  * that do the work. The constructor does the wiring, the Load handler then initializes the data
  * and fills the status box, and timer ticks go on to saving, listing, keep-alive and dungeon code.
- * Message lines arrive through a hook in the shared logs, held from construction to destruction.
+ * Message lines arrive through a hook in the shared logs, set from construction to destruction.
+ * The administrator can hold the message list to read it: the lines logged meanwhile wait, and
+ * go into the list in their order when the hold ends.
  * One instance exists at a time, made on first use and destroyed by UnloadMainWindow.
  */
 #include "server/shell/frm_main.hpp"
@@ -29,7 +31,10 @@
 #include "platform/winapi/windows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
 
 namespace vx::server {
 namespace {
@@ -38,12 +43,46 @@
 constexpr int kDungeonIntervalMs = 1000;
 constexpr int kCombatIntervalMs = 1500;
 constexpr int kFirstListingMs = 1000;
+
+// A hold nobody touches ends after five minutes, counted in ticks of tmrPing: a forgotten one
+// must not hide the log for good.
+constexpr int kHoldIdleTicks = 5 * 60 * 1000 / kPingIntervalMs;
+// The message list's keys (Space, Escape, Enter) and the mouse button that toggles the hold
+// (the right one). Holding and going on have a key each, since a key kept down repeats.
+constexpr int kHoldKey = 32;
+constexpr int kReleaseKey = 27;
+constexpr int kOpenKey = 13;
+constexpr int kHoldButton = 2;
+constexpr const char* kMessageListHelp = "Space or right click holds the list, Escape or right click "
+                                         "goes on, Enter or double click shows the whole line.";
 
 // A static inside a function is constructed at the first call, so the pointer is ready whichever
 // start-up code asks for it first.
 std::unique_ptr<FrmMain>& Window() {
     static std::unique_ptr<FrmMain> window;
     return window;
+}
+
+// The administrator's hold on the message list. There is one main window, and setting up its
+// list starts this afresh.
+struct MessageHold {
+    bool on = false;
+    // Ticks of tmrPing since the list was last touched.
+    int idleTicks = 0;
+    // The lines logged since the hold began, the oldest first.
+    std::deque<std::string> waiting;
+};
+
+MessageHold& ListHold() {
+    static MessageHold hold;
+    return hold;
+}
+
+// What the window's title says of the hold; nothing without one.
+std::string HoldCaption() {
+    const MessageHold& hold = ListHold();
+    if (!hold.on) return "";
+    return " -- Messages held, " + std::to_string(hold.waiting.size()) + " waiting";
 }
 
 void StatusBox(forms::TextBox& box, float left) {
@@ -52,6 +91,121 @@
     box.SetLocked(true);
     box.SetBackColor(forms::vbBlack);
     box.SetForeColor(forms::vbYellow);
+}
+
+void InsertMessage(forms::ListBox& list, const std::string& line) {
+    list.AddItem(line, 0);
+    // The newest line is at index 0, so the oldest is last. A full list briefly holds one line too
+    // many and then drops that last one.
+    if (list.ListCount() > static_cast<int>(kServerMessageLines)) list.RemoveItem(list.ListCount() - 1);
+}
+
+void KeepWaiting(const std::string& line) {
+    std::deque<std::string>& waiting = ListHold().waiting;
+    waiting.push_back(line);
+    // A line beyond the list's own limit would be pushed out of it again by the newer ones.
+    if (waiting.size() > static_cast<std::size_t>(kServerMessageLines)) waiting.pop_front();
+}
+
+// A held list is yellow, so that it is not taken for a server where nothing happens.
+void ShowHoldState(FrmMain& window) {
+    window.lstMessages.SetForeColor(ListHold().on ? forms::vbYellow : forms::vbWhite);
+    window.modUpdateCaption();
+}
+
+void StartHold(FrmMain& window) {
+    MessageHold& hold = ListHold();
+    if (hold.on) return;
+    hold = MessageHold{};
+    hold.on = true;
+    ShowHoldState(window);
+}
+
+// Leaves the list as it would be had it never been held, with its newest line in view.
+void EndHold(FrmMain& window) {
+    MessageHold& hold = ListHold();
+    if (!hold.on) return;
+    hold.on = false;
+    std::deque<std::string> waiting;
+    waiting.swap(hold.waiting);
+    for (const std::string& line : waiting)
+        InsertMessage(window.lstMessages, line);
+    if (window.lstMessages.ListCount() > 0) window.lstMessages.SetTopIndex(0);
+    ShowHoldState(window);
+}
+
+// The title's count is renewed here and not with each line: a busy chat would set it far more
+// often than anyone can read it.
+void HoldTick(FrmMain& window) {
+    MessageHold& hold = ListHold();
+    if (!hold.on) return;
+    if (++hold.idleTicks >= kHoldIdleTicks)
+        EndHold(window);
+    else
+        window.modUpdateCaption();
+}
+
+// The list cuts a line off at its width; the box shows all of it.
+void OpenSelectedMessage(const forms::ListBox& list) {
+    if (list.ListIndex() < 0) return;
+    forms::MsgBox(list.Text(), kInformation, kServerTitle);
+}
+
+// A key used here is swallowed (set to 0), so the list does not act on it as well.
+void MessageListKey(FrmMain& window, int& keyCode, int shift) {
+    ListHold().idleTicks = 0;
+    if (shift != 0) return;
+    switch (keyCode) {
+    case kHoldKey:
+        keyCode = 0;
+        StartHold(window);
+        break;
+    case kReleaseKey:
+        if (!ListHold().on) return;
+        keyCode = 0;
+        EndHold(window);
+        break;
+    case kOpenKey:
+        keyCode = 0;
+        OpenSelectedMessage(window.lstMessages);
+        break;
+    default:
+        break;
+    }
+}
+
+void MessageListButton(FrmMain& window, int button) {
+    ListHold().idleTicks = 0;
+    if (button != kHoldButton) return;
+    if (ListHold().on)
+        EndHold(window);
+    else
+        StartHold(window);
+}
+
+void FitMessageList(FrmMain& window) {
+    window.lstMessages.Move(0, 0, window.picMessages.ScaleWidth(), window.picMessages.ScaleHeight());
+}
+
+void SetUpMessageList(FrmMain& window) {
+    // A hold left by an earlier window ends with that window.
+    ListHold() = MessageHold{};
+    forms::ListBox& list = window.lstMessages;
+    list.SetBackColor(forms::vbBlack);
+    list.SetForeColor(forms::vbWhite);
+    list.SetToolTipText(kMessageListHelp);
+    // Every chat line lands here: drawn a few times a second, not once a line.
+    list.SetRepaintInterval(kLogRepaintMs);
+    FitMessageList(window);
+    // The list does not follow its picture box by itself, so it is fitted again whenever the
+    // bottom bar changes size.
+    window.picMessages.OnResize = [&window] { FitMessageList(window); };
+
+    list.OnKeyDown = [&window](int& keyCode, int shift) { MessageListKey(window, keyCode, shift); };
+    list.OnMouseDown = [&window](int button, int, float, float) { MessageListButton(window, button); };
+    // Someone whose pointer moves over the list is still reading it.
+    list.OnMouseMove = [](int, int, float, float) { ListHold().idleTicks = 0; };
+    list.OnDblClick = [&window] { OpenSelectedMessage(window.lstMessages); };
 }
 
 } // namespace
@@ -69,16 +223,7 @@
     txtMasterServer.SetText("Connecting to Master Server...");
     picMessages.SetAlign(forms::vbAlignBottom);
     picMessages.SetHeight(1845);
-    lstMessages.SetBackColor(forms::vbBlack);
-    lstMessages.SetForeColor(forms::vbWhite);
-    // Every chat line lands here: drawn a few times a second, not once a line.
-    lstMessages.SetRepaintInterval(kLogRepaintMs);
-    lstMessages.Move(0, 0, picMessages.ScaleWidth(), picMessages.ScaleHeight());
-    // The list does not follow its picture box by itself, so it is fitted again whenever the
-    // bottom bar changes size.
-    picMessages.OnResize = [this] {
-        lstMessages.Move(0, 0, picMessages.ScaleWidth(), picMessages.ScaleHeight());
-    };
+    SetUpMessageList(*this);
 
     timMonitor.SetInterval(SaveIntervalMs());
     timMonitor.SetEnabled(true);
@@ -135,6 +280,8 @@
         Service<ServerDungeon>().MainWindowResized();
     };
     OnQueryUnload = [this](int& cancel, int unloadMode) {
+        // Whatever closing logs has to be seen, so a hold ends before the question.
+        EndHold(*this);
         // A refused close sets cancel and returns before the listing timer is stopped, so a server
         // that stays open goes on being listed.
         if (!QueryCloseServer(static_cast<UnloadMode>(unloadMode))) {
@@ -153,11 +300,11 @@
 }
 
 void FrmMain::ShowMessage(const std::string& line) {
-    lstMessages.AddItem(line, 0);
-    // The newest line is at index 0, so the oldest is last. A full list briefly holds one line too
-    // many and then drops that last one.
-    if (lstMessages.ListCount() > static_cast<int>(kServerMessageLines))
-        lstMessages.RemoveItem(lstMessages.ListCount() - 1);
+    // A held list stays as it is, its oldest lines included; EndHold inserts what waited.
+    if (ListHold().on)
+        KeepWaiting(line);
+    else
+        InsertMessage(lstMessages, line);
 }
 
 std::string ServerCaption() {
@@ -169,7 +316,8 @@
 }
 
 void FrmMain::modUpdateCaption() {
-    SetCaption(ServerCaption());
+    // The hold is added here, so a refresh asked for elsewhere does not wipe it from the title.
+    SetCaption(ServerCaption() + HoldCaption());
 }
 
 void FrmMain::KeepRoomForChildren() {
@@ -199,6 +347,8 @@
     else if (!Service<MasterServerListing>().MasterResponding())
         txtMasterServer.SetText(kMasterNotRespondingText);
     Service<ServerTransport>().KeepAliveTick();
+    // After the keep-alive, so the lines it logged are in the title's count.
+    HoldTick(*this);
 }
 
 void FrmMain::ServerMenuClick(int index) {
